When a JSON file stops before its brackets are closed, the error gives the line and column where the text ends. That is usually the last line of the file, so it doesn't help anyone find the array or object that was left open in a long configuration. If the innermost container still open at that point starts on an earlier line, the error should also say which bracket it is and its line and column. For files, it should include the container's path as well, unless it is the outermost one. Other messages should keep their present wording.

For a syntax error, `Parse` builds its message from three things: the position that `LineAndColumn` derives from `checks.error_byte()`, the label prefix, and the phrase from `common::JsonSyntaxKind`. That works when the fault is where the parser stops. It works badly when the text simply runs out, because the parser then stops at the end of the text, while the mistake is an opening bracket somewhere above it.

Take a file labelled `f` whose first line is `{`, whose second is `  "resource": {`, and whose third is `    "tags": ["a", "b"` followed by a line feed. Today the message is "f: invalid JSON at line 4, column 1: the text ends before the JSON does, where ',' or ']' belongs". Line 4 is empty. The reader learns that some array is open, but not which one, and in a file of several hundred lines that means matching brackets by hand.

The wanted message keeps all of that and continues with "; the '[' at line 3, column 13 (resource.tags) is still open". The position leads straight to the bracket, and the path helps when many similar blocks follow each other. Since this is appended to the reason, the form "LABEL: invalid JSON at line L, column C: REASON" that the header promises still holds.

The path is almost free. `Where()` already walks every frame but the last and joins their keys and indexes, which is exactly the path of the innermost open container. At the moment it serves the duplicate-key fault, where that container is the object with the repeated key. When the text runs out, the frames still describe what was open, so the same function gives the right answer, and only its comments have to become more general.

There is one condition. The `key` handler stores `f.key` only when `reject_duplicates_` is set, so for `ParseMessage` the frames hold empty keys and `Where()` would return a misleading path. I could record the key in both modes, but that copies a string for every key of every protocol message just to serve a rare error. Instead, a small public `OpenPath()` returns an empty string when duplicates are allowed, and the message then carries the bracket's position without a path. The comment in `key` says that `Where()` is called only for the duplicate fault, so it has to change too.

The position takes more work, because the key handler receives the string and no offset, and the other events are no better for this purpose. I could feed the parser through a counting iterator and store the count in each `Frame`, but that relies on how far the library's lexer has read when it raises an event. A separate scan of the text on the failure path is plainer, and it costs nothing when the text is good.

That scan, `InnermostOpener`, can be very simple because the text before the end has already been accepted by the parser. Each closing bracket therefore has a matching opener, and the only trap is a bracket inside a string. The function tracks whether it is in a string and skips the character after a backslash, so an escaped quote doesn't end the string early. It keeps the openers on a stack and returns the last one as a byte counted from 1. `LineAndColumn` takes its byte in that form, so the column it gives is that of the bracket itself.

The addition must appear only when the text really ran out. For a stray comma or a misspelt word, the reported position is already the place to look. I recognise the case by the library's phrase "unexpected end of input", which is the same test that `JsonSyntaxKind` uses to choose "the text ends before the JSON does". The two parts of the message therefore go together. A string without its closing quote normally gets its own phrase from that function, and it gets no bracket, since the quote is the thing to mend.

I also leave the addition out when the bracket is on the same line as the end of the text. For `{"a":[1` the message today ends at line 1, column 8, and repeating a second column on that line tells the reader little. With the new code `InnermostOpener` returns 6 for this text, its line is 1, the error line is 1 as well, and the message stays as it is. Protocol messages are one line each, so `rpc_client.cpp` should see no difference in practice. An empty text has no open bracket, so the scan returns 0 and nothing is added.

The wording needs some care, because the innermost open container isn't always the guilty one. If an inner object lacks its `}`, the next `}` in the file closes it instead, and the container left over at the end is an outer one. In the worst case that is the first `{` of the file, whose path is empty, so the parentheses are dropped. The message therefore says "is still open", which is true in each case, and doesn't claim that this bracket is where the mistake was made.

The path shows keys from the file, which the duplicate-key fault already does. They pass through `Printable` inside `Where()`, so a line feed in a key can't break the message. Values are never quoted: besides the path and the two numbers, the only character taken from the text is the bracket.

A test should pin the three-line example above with its full message, and the single-line `{"a":[1` without any addition. It should also cover a bracket and an escaped quote inside a string before the open container, since that is where the scan could go wrong. One case with an outermost `{` left open should show no parentheses, and one multi-line text through `ParseMessage` should show the position without a path. A stray character inside an open multi-line array should confirm that other syntax errors keep their text.

@@ -38,6 +38,32 @@
       ++column;
     }
   }
+}
+
+// The byte, counted from 1 as nlohmann counts, of the innermost '{' or '[' still open after the
+// first `end` bytes of a text, or 0 when none is. The parser has accepted the text up to there, so
+// the brackets match and only those inside strings have to be left out.
+size_t InnermostOpener(const std::string& text, size_t end) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  size_t stop = std::min(end, text.size());
+  for (size_t i = 0; i < stop; ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i + 1);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? 0 : open.back();
 }
 
 // Checks a text's depth and keys in one pass of the parser's events, with no
@@ -61,8 +87,8 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    // When duplicates are allowed the key is not recorded at all; Where() needs it, but is called
-    // only for the duplicate fault.
+    // When duplicates are allowed the key is not recorded at all; Where() needs it, so it is
+    // called only when they are refused.
     if (reject_duplicates_ && !frames_.empty()) {
       Frame& f = frames_.back();
       // Each open object has its own set, so the same key in a nested or sibling object is no
@@ -88,6 +114,9 @@
   const std::string& fault() const { return fault_; }
   const std::optional<std::string>& syntax_error() const { return syntax_error_; }
   std::size_t error_byte() const { return error_byte_; }
+  // The path of the container that was open when the pass stopped. Empty for the outermost one,
+  // and when duplicates are allowed, as the keys are not recorded then.
+  std::string OpenPath() const { return reject_duplicates_ ? Where() : ""; }
 
  private:
   // One open container. An object uses keys and key, the latest key read; an array uses index, the
@@ -121,12 +150,13 @@
     return true;
   }
 
-  // The path of the object holding the current key: "resource.t.n.settings.0".
+  // The path of the innermost open container, which for a repeated key is the object holding it:
+  // "resource.t.n.settings.0".
   std::string Where() const {
     std::string out;
-    // The last frame is the object with the repeated key; its own place is the key or index held
-    // by its parent, so it adds nothing. For {"a":[{},{"k":1,"k":2}]} the result is "a.1", and for
-    // a repeat at the top level it is empty.
+    // The last frame is that container itself; its own place is the key or index held by its
+    // parent, so it adds nothing. For {"a":[{},{"k":1,"k":2}]} the result is "a.1", and for the
+    // outermost container it is empty.
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (!out.empty()) out += ".";
@@ -142,6 +172,25 @@
   std::optional<std::string> syntax_error_;
   std::size_t error_byte_ = 0;
 };
+
+// What to add to the syntax error of a text that ends too soon: the bracket still open there, as
+// the end of a long file says little about the place to mend. Empty for other syntax errors, and
+// when the bracket is on the line the error names already.
+std::string StillOpen(const std::string& text, const ReadChecks& checks, size_t error_line) {
+  // The library's words for this case, the same that JsonSyntaxKind looks for.
+  if (checks.syntax_error()->find("unexpected end of input") == std::string::npos) return "";
+  size_t byte = InnermostOpener(text, checks.error_byte());
+  if (byte == 0) return "";
+  size_t line = 0, column = 0;
+  LineAndColumn(text, byte, line, column);
+  if (line >= error_line) return "";
+  std::string path = checks.OpenPath();
+  // "Still open" and not "never closed": when an inner bracket is forgotten, the closing ones
+  // after it shift, and an outer container is left over.
+  return std::string("; the '") + text[byte - 1] + "' at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + (path.empty() ? "" : " (" + path + ")") +
+         " is still open";
+}
 
 common::StatusOr<Json> Parse(const std::string& text, const std::string& label, size_t max_depth,
                              bool reject_duplicates) {
@@ -161,7 +210,8 @@
         LineAndColumn(text, checks.error_byte(), line, column);
         return common::Status::Error(prefix + "invalid JSON at line " + std::to_string(line) +
                                          ", column " + std::to_string(column) + ": " +
-                                         common::JsonSyntaxKind(*checks.syntax_error()),
+                                         common::JsonSyntaxKind(*checks.syntax_error()) +
+                                         StillOpen(text, checks, line),
                                      common::ErrorKind::kInvalidArgument);
       }
     }
